Controllers keep driving the game while another program's window is in front. Someone who switches to a different game or a video player with the controller in hand also presses Enter, Escape and the arrow keys in ours. Controller input should count only while one of the game's own windows is in front. On leaving, a controller should let go of whatever it held. On coming back, a button still held on a controller the game already knew should not register until it has been released and pressed again, while the left stick should work again at once.

`pollGamepads` asks XInput for the state of each slot and passes it on with `readButtons` and `padStick`. Between the check for `getState` and the start of the search timing, nothing asks whether the game is the program the player is using. XInput reports a controller to any process that asks, so unlike ordinary keyboard input the result does not depend on focus. The shared controller keys turn A and Start into Enter, B and Back into Escape, and the directions into arrow keys, so a press meant for another program can confirm or leave something here.

Take a player with another window in front who presses A. The packet number moves from 41 to 42 and `wButtons` becomes 0x1000. Under the present lines the packet comparison sees a difference, so `readButtons` gets 0x1000 and A goes down in a game the player is not looking at. Under the new lines `pollGamepads` finds that the foreground window belongs to another process and returns before it reads any slot, so the press never reaches the shared keys.

To decide who is in front, I compare the process that owns the foreground window with our own. `pollGamepads` takes no argument and has no window handle, and the message code calls it without one, so a process check needs nothing from other files. It also treats any other window of the same process, such as a dialog, as still being the game. `GetForegroundWindow` may return null while activation is changing hands, and I treat that as not being in front.

XInput has its own switch for this, `XInputEnable`, but it does not suit this code. The oldest widely installed library, xinput9_1_0, does not export it, so we would need a second path anyway. It also makes a disabled controller look neutral and then shows the real state once it is enabled again, so a button still held would look like a new press on return.

Simply returning early is not enough. If Right is down when the player switches away, the last thing the shared keys heard is that Right is down, and they would hear nothing more until the game is in front again. So on the first look after the game loses the foreground, `letGoOfPads` calls `padGone` for every connected slot, which is the existing way to release everything a controller holds. It then resets `slot.pad` to an empty `PadState`, in the same spirit as the whole slot being reset when a read fails. The `inFront` field in the record makes this happen once per departure and not at every look.

The slots stay marked as connected while the game is behind. That matters on return, because a known controller is then read on the first look even if the two-second search is not due. If it was unplugged in the meantime, that read fails and the slot is reset as usual. A controller plugged in while the game was away may be found only by a later search, and it is then treated like any newly connected one, with its buttons counting straight away.

The packet check needs care on return. Suppose the stick is held at `sThumbLX` 20000 throughout, so the packet number is still 42. The pad was cleared on leaving, but the comparison alone would see an unchanged packet and skip the slot, leaving the stick dead until it moved. The `returned` flag bypasses the comparison for that one look, so the stick's current position is passed on again.

Buttons need the opposite treatment, because a held A on return would act as Enter without the player pressing anything in the game. On that first look `heldBehind` takes the whole of `wButtons`, and `countedButtons` drops from it whatever has since been let go. With A held on return, `wButtons` is 0x1000 and `readButtons` gets 0. If Up is then pressed as well, `wButtons` is 0x1001 and `readButtons` gets 0x0001. Once A is released, the mask is empty, and the next press of A counts normally.

I leave the stick out of this waiting on purpose. It is a position and not a press, and requiring it to return to the centre first could leave a controller with a worn stick stuck on one axis. The cost is that a stick pushed over on return acts as an arrow key immediately, which is far less harmful than an unintended Enter or Escape. The d-pad is reported in `wButtons`, so its directions do wait to be released.

A test would need a stand-in for the XInput function and for the foreground check. It should pin down that leaving releases held buttons exactly once, that nothing is read while the game is behind, and that a held button stays silent on return until it is released and pressed again. It should also cover a stick held with an unchanged packet number being picked up on return. While the game stays in front, `heldBehind` is zero and `returned` is false, so the buttons passed on are the same as today.

@@ -1,7 +1,8 @@
 // XInput controllers, the four a system can have, read at every look at the
 // queue: what changed since the last look goes to the shared controller
 // keys. XInput is found when first needed, so a system without it simply
-// has no controllers.
+// has no controllers. XInput reports to every program that asks, so the
+// controllers count only while a window of this one is in front.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,6 +22,9 @@
 struct PadSlot {
     bool connected = false;
     DWORD lastPacket = 0;
+    // Buttons that were down when the game came back to the front: each
+    // counts again only once it has been let go.
+    WORD heldBehind = 0;
     PadState pad;
 };
 
@@ -31,6 +35,8 @@
     // Looking for a controller that is not there is slow: empty slots are
     // looked at again only now and then.
     DWORD lastSearch = 0;
+    // Whether the game was in front at the last look.
+    bool inFront = true;
 };
 
 GamepadRecord gamepads;
@@ -71,6 +77,35 @@
         padButton(pad, entry.button, (buttons & entry.mask) != 0);
 }
 
+// Any window of this program will do, a dialog as well as the game's own.
+bool gameInFront()
+{
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The controllers stay connected, but hold nothing down any more.
+void letGoOfPads()
+{
+    for (PadSlot& slot : gamepads.slots) {
+        if (!slot.connected)
+            continue;
+        padGone(slot.pad);
+        slot.pad = PadState{};
+    }
+}
+
+// The buttons down without those still held since the game came back.
+WORD countedButtons(PadSlot& slot, WORD buttons)
+{
+    slot.heldBehind = static_cast<WORD>(slot.heldBehind & buttons);
+    return static_cast<WORD>(buttons & ~slot.heldBehind);
+}
+
 }  // namespace
 
 void pollGamepads()
@@ -79,6 +114,14 @@
         findXInput();
     if (gamepads.getState == nullptr)
         return;
+    if (!gameInFront()) {
+        if (gamepads.inFront)
+            letGoOfPads();
+        gamepads.inFront = false;
+        return;
+    }
+    const bool returned = !gamepads.inFront;
+    gamepads.inFront = true;
     const DWORD now = GetTickCount();
     const bool search = now - gamepads.lastSearch >= searchMilliseconds;
     if (search)
@@ -94,11 +137,14 @@
             slot = PadSlot{};
             continue;
         }
-        if (slot.connected && state.dwPacketNumber == slot.lastPacket)
+        // Coming back, even an unchanged state is news: the pad was let go.
+        if (slot.connected && !returned && state.dwPacketNumber == slot.lastPacket)
             continue;
         slot.connected = true;
         slot.lastPacket = state.dwPacketNumber;
-        readButtons(slot.pad, state.Gamepad.wButtons);
+        if (returned)
+            slot.heldBehind = state.Gamepad.wButtons;
+        readButtons(slot.pad, countedButtons(slot, state.Gamepad.wButtons));
         padStick(slot.pad, true, state.Gamepad.sThumbLX);
         // XInput's stick is positive upwards; the game's down.
         padStick(slot.pad, false, -static_cast<int>(state.Gamepad.sThumbLY) - 1);
